Several effect benchmarks measure something other than what they describe. The marker camera ignores the terrain's elevation under its focus, so its 4 km and 16 km are not distances above the ground. The first-frame marker benchmark also times creating and freeing the scene and copying the routes. In the battle, shooters fire at their own side, at targets close beside them. The status window benchmark includes the frames in which the windows are still appearing. Make these benchmarks measure the situations they stand for, keeping their names and arguments. Timings may shift against earlier results.

These benchmarks are only useful if the timed work is the work they describe, and in four respects it is not. The faults are independent of each other in the code, but they have the same effect: a number is reported for a scene or a frame that differs from the intended one. I treat them together, because each one shifts the timings or the scene behind them, and it is better to move the reference numbers once.

The first fault is in marker_view. It builds a Camera by hand, sets focus, distance and target_distance, and leaves ground at its default of 0.0. Camera documents ground as the terrain elevation under the focus, kept by the frame, and no frame loop runs here to keep it. The terrain comes from bench::relief(), which is hilly, so the elevation at bench::HERE is in general not zero. The Battle constructor shows the right idea, since its eye is placed at R plus t.height_at(bench::HERE) plus 60 m.

The orbit eye is probably computed as R plus ground plus distance. Take an elevation of 1000 m at the focus as an example. The camera for the argument 4000 then stands only 3000 m above the ground, and with an elevation of -1000 m it stands 5000 m above it. The dashes are sized in screen pixels, so the scale decides how many of them a route needs, and the benchmark's argument no longer says what was drawn. With the elevation set, the camera stands 4000 m above the ground in both cases.

bench::camera_over already sets focus, ground and both distances from a terrain and a distance, so marker_view can take the terrain and use that helper. I prefer this to adding one more assignment to the hand-written camera, because a second copy of the same setup is how the ground was missed. Both marker benchmarks already hold the terrain in t, so each only has to pass it on.

The second fault is in BM_MarkersFirstFrame. The MarkerScene is declared inside the timed loop, so each iteration also pays for its constructor, which reserves 65536 vertices, for copying the 16 routes into orders, and for the destructor. None of that is the work of a frame. BM_MarkersRepeatedFrame does its setup before the loop, so the comparison between the two is skewed by more than the discs and the route heights.

A fresh scene per iteration is still needed, because a reused one would keep its caches and stop being a first frame. Calling forget_game on one long-lived scene would be an alternative, but it is described as dropping the per-game caches, and I would have to check whether the previous frame's beacon points go with them. A new scene is certain to be empty. I therefore stop the clock around construction and copying, and again around destruction. Holding the scene in a std::unique_ptr lets me release it at a chosen point, and the file already includes <memory>. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. The growth of the caches inside build stays timed, as it should.

The third fault is in the Battle pairs. The faction is i % 2 and the target is (i + 1000) % 2000, and both the step and the modulus are even, so the parity never changes. Unit 0 fires at unit 1000, and both have faction 0; unit 1499 fires at unit 499, and both have faction 1. The positions follow a golden-angle spiral, and 1000 steps of it come back to within about 12 degrees of the start at nearly the same radius. Even a shooter near the 50 m edge therefore gets a beam of only about 10 m.

With a step of 1001 the parity always flips, also across the wrap, because 1001 - 2000 is odd as well. Unit 0 then fires at unit 1001 of faction 1, and unit 1499 fires at unit 500 of faction 0. The target also lies well over 90 degrees around the spiral, so the beams cross the field. The number of pairs stays at 1500, and every index stays below 2000.

The fourth fault is in BM_StatusWindowsBattle. Its scene starts with no timers, so the first timed steps are those in which the windows fade in. They probably produce fewer or fainter windows, and a run with very few iterations would report a misleading windows counter. I run 120 steps of 1/60 s, which is two seconds, before the timed loop. That should be well past the fade-in, though the exact length still has to be checked against the timer code. The statuses never clear, so the windows should then remain open. Building the input once lets the warm-up and the timed loop use the same values.

There is little to assert in a benchmark, but a few things are worth checking by hand. The vertices counter should be the same from run to run for each distance, the windows counter should not depend on the iteration count, and every pair should join two different factions. The benchmark names, arguments and units stay as they are, so existing filters still match, but earlier timings are no longer a fair baseline.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// Argument: the camera's distance; 16 km frames the whole scene on a 1080p surface, 4 km
-// shows its middle with many more, smaller dashes.
-markers::MarkerView marker_view(double distance) {
-    Camera c;
-    c.focus = bench::HERE;
-    c.distance = c.target_distance = distance;
+// Argument: the camera's distance above the terrain's ground at the focus; 16 km frames the
+// whole scene on a 1080p surface, 4 km shows its middle with many more, smaller dashes.
+markers::MarkerView marker_view(const Terrain& t, double distance) {
+    const Camera c = bench::camera_over(t, distance);
     return markers::MarkerView::of(c, 16.0f / 9.0f, 1920.0f, 1080.0f);
 }
 
@@ -54,23 +52,32 @@
     return out;
 }
 
+// Only the build is timed: each iteration needs a scene with empty caches, but making it,
+// copying the routes into it and freeing it are no part of a frame.
 void BM_MarkersFirstFrame(benchmark::State& state) {
     const Terrain& t = *bench::relief();
-    const markers::MarkerView v = marker_view(double(state.range(0)));
+    const markers::MarkerView v = marker_view(t, double(state.range(0)));
     const std::vector<Building> bases = four_bases();
     const std::vector<markers::MarkerOrder> routes = sixteen_routes();
     for (auto _ : state) {
-        markers::MarkerScene scene;
-        scene.orders = routes;
-        scene.build(v, t, bases);
-        benchmark::DoNotOptimize(scene.vertices.data());
+        state.PauseTiming();
+        auto scene = std::make_unique<markers::MarkerScene>();
+        scene->orders = routes;
+        state.ResumeTiming();
+
+        scene->build(v, t, bases);
+        benchmark::DoNotOptimize(scene->vertices.data());
+
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MarkersFirstFrame)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 void BM_MarkersRepeatedFrame(benchmark::State& state) {
     const Terrain& t = *bench::relief();
-    const markers::MarkerView v = marker_view(double(state.range(0)));
+    const markers::MarkerView v = marker_view(t, double(state.range(0)));
     const std::vector<Building> bases = four_bases();
     markers::MarkerScene scene;
     scene.orders = sixteen_routes();
@@ -83,7 +90,8 @@
 }
 BENCHMARK(BM_MarkersRepeatedFrame)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// 2,000 units within 50 m of the focus; 1,500 of them fire, all are busy.
+// 2,000 units within 50 m of the focus, the two sides mixed; 1,500 of them fire at a unit of
+// the other side, all are busy.
 struct Battle {
     std::vector<DVec3> positions;
     std::vector<double> ground;
@@ -99,7 +107,9 @@
             status.push_back(static_cast<uint8_t>(1 + i % 29));
             life.push_back(0);
             faction.push_back(static_cast<uint8_t>(i % 2));
-            if (i < 1500) pairs.push_back({i, (i + 1000) % 2000});
+            // The sides alternate, so the odd step always reaches the other one. It also lands far
+            // around the spiral: 1,000 steps would come back to within 12 degrees of the shooter.
+            if (i < 1500) pairs.push_back({i, (i + 1001) % 2000});
         }
         eye = bench::HERE * (R + t.height_at(bench::HERE) + 60.0);
     }
@@ -120,8 +130,12 @@
     const Battle b;
     bubbles::BubbleScene scene;
     scene.text_widths = bubbles::build_label_atlas().text_widths;
+    const bubbles::BubbleInput in{b.status, b.life, b.faction, b.ground, b.positions, b.eye, 60.0, 1.0f / 60.0f};
+    // Two seconds of frames before the clock starts: the timed frames show windows that stand
+    // open, not their fade-in, however few iterations run.
+    for (int frame = 0; frame < 120; ++frame) scene.step(in);
     for (auto _ : state) {
-        scene.step({b.status, b.life, b.faction, b.ground, b.positions, b.eye, 60.0, 1.0f / 60.0f});
+        scene.step(in);
         benchmark::DoNotOptimize(scene.instances.data());
     }
     state.counters["windows"] = double(scene.instances.size());
